Speed up the scan checks in the UTF fuzz target. For each input, CheckUtf8Input works out the same expected answers from the plain rules again for each scan width, window size and zero-mark setting, and walks the text again from each search start. On longer inputs the harness therefore spends far more time on its own bookkeeping than on the scans under test, which costs executions per second. Work out the expectations once per input, and avoid needless allocation per input. No check may be lost. Index marks set past the end of the text should now fail too.

The cost in CheckUtf8Input comes from where the expected values are computed. The loop over the runnable scans contains a loop over three window sizes, which contains a loop over the two zero-mark settings. So the index is checked six times per scan width. Inside each of those six rounds, a loop over all n bytes calls IsQuoteCause, compares the byte with a quotation mark and with zero, and shifts three mask words to extract one bit from each. The answers depend only on the input bytes, never on the width, the window or, apart from the zeros mask, the setting.

The search checks have the same flaw in a worse form. For each of up to 40 starts, two pointers begin at that start and step forward until IsItemEnd or IsQuoteCause accepts a byte. If the text has no such byte, both pointers run to the end every time. The results are then thrown away and computed again for the next scan width.

A text of 4096 letters "a" shows the scale. Under the present lines, the mark comparison runs 6 times 4096, or 24576, iterations per width, each with three checks. The 40 starts step 4096, 4095 and so on down to 4057 bytes, which is 163060 steps for each of the two searches, again per width. With the expectations prepared beforehand, one pass over the 4096 bytes serves all widths. The mark comparison is then 64 words in each of six rounds, or 384 iterations per width, and each search expectation is an array lookup.

I therefore want a small ExpectedScans structure, filled by a function that applies the plain rules once. It holds the expected TextMarks words, whether there is a zero byte, and the expected results of both searches for each start. The function must keep using IsItemEnd and IsQuoteCause byte by byte. Taking the scalar scan's output as the expectation would also be quick, but a fault shared by the scalar scan and the wider ones would then go unnoticed, and the scalar scan itself would no longer be checked against the rules.

Walking the text backwards makes the search expectations cheap. While moving from the last byte to the first, I remember the nearest item end and the nearest quote cause seen so far, both starting at the end of the text. After each byte is classified, those two pointers are exactly what a search from that position should return, so they can be stored when the position is below the limit of 40. A forward walk with a pointer that only advances would also avoid the quadratic behaviour, but it would have to run for each width or store the same arrays anyway.

The three bytes a, | and " make a good example. Today the searches from start 0 expect both results at offset 1, and from start 2 they expect the item end at offset 3 and the quote cause at offset 2, because a quotation mark is a cause but does not end an item. The backward pass gives the same: item ends 1, 1, 3 and 3 for starts 0 to 3, and quote causes 1, 1, 2 and 3. The expected causes word is 6, the quotes word is 4 and the zeros word is 0.

The start equal to the text length needs care, since the present loop includes it through from <= bytes.size() and expects the end there. The backward loop visits only real bytes, so I fill both arrays with the end pointer first. That covers the start at the length, and it also covers the empty input, where the only start is 0 and the expected result is the end. The arrays have a fixed size, so they need no allocation, and the loop that reads them keeps both of its bounds.

Comparing whole words changes one thing that I want on purpose. The present loop looks only at bits for i below n, so a stray bit in the last word, beyond the text, passes unnoticed. In the three-byte example, a causes word with bit 5 also set is accepted today and would fail under a word comparison. The contract of indexText states that bits past the end are zero, so the stricter check asks only for what is already promised. When the function without zero marks runs, the expected zeros word is simply 0, which matches the present condition on zeroMarks.

The allocations are a smaller cost, but they sit on the same path. A marks vector is built in every one of the six rounds per width, although its size never changes for an input. One vector declared before the scan loop can be reset with assign, which keeps its storage and still hands each index call zeroed words, as now. The reset matters: without it, a call that failed to write a word could pass on marks left by the previous round.

RunnableTextScans returns a vector by value, so every input builds it again. The list describes the widths that are built in and runnable on this processor, which does not change while the process runs, so a function-local static is safe. In LLVMFuzzerTestOneInput, the code units are appended one at a time to an empty string, and the number of units is known to be size / 2, so reserving that amount removes the regrowth. An odd trailing byte is still dropped, because the loop condition stays the same.

There are two savings I leave aside. For a text of at most 64 bytes, the three windows lead to equal index calls, and skipping the repeats would be faster still, but it would thin out the checks for a gain that matters little once the comparison is by word. The Hex calls in the check arguments also look expensive, but VT_FUZZ_CHECK evaluates its detail only when the condition is false, so they cost nothing on a passing input.

The fuzz target is its own test, so what matters is which inputs exercise the new code. Useful ones are the empty text, lengths just around 40 for the search starts, lengths of 63, 64 and 65 for the word boundary, and a text with zero bytes in it. A failure still prints the input bytes as before, although the printed condition now names a whole word instead of a single bit. The offending bit can be found by replaying the saved input.

@@ -5,6 +5,7 @@
 // replacement of malformed UTF-8 in place gives what decoding and encoding give, and the
 // block-wise scans of every width agree with the reference decoder and the plain rules.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,51 @@
     out += buffer;
   }
   return out;
+}
+
+// The searches run from the first starts of a text: more than the widest block has bytes.
+constexpr std::size_t kSearchStarts = 40;
+
+// What the scans of every width must find in a text. The pointers point into the text.
+struct ExpectedScans {
+  std::vector<vt::TextMarks> marks;  // one for each 64 bytes, the bits past the end zero
+  bool hasZero = false;
+  // The search results by start; starts past the text's end are not used.
+  std::array<const char*, kSearchStarts> itemEnds;
+  std::array<const char*, kSearchStarts> quoteCauses;
+};
+
+// Applies the plain rules to each byte once, from the last to the first, so that the nearest item
+// end and quote cause at or after each start are known when the start is reached.
+ExpectedScans ExpectScans(std::string_view bytes) {
+  const char* const begin = bytes.data();
+  const std::size_t n = bytes.size();
+  const char* itemEnd = begin + n;
+  const char* cause = begin + n;
+  ExpectedScans expected;
+  expected.marks.resize((n + 63) / 64);
+  expected.itemEnds.fill(itemEnd);
+  expected.quoteCauses.fill(cause);
+  for (std::size_t i = n; i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    vt::TextMarks& word = expected.marks[i / 64];
+    if (vt::IsItemEnd(byte)) itemEnd = begin + i;
+    if (vt::IsQuoteCause(byte)) {
+      cause = begin + i;
+      word.causes |= bit;
+    }
+    if (byte == '"') word.quotes |= bit;
+    if (byte == 0) {
+      word.zeros |= bit;
+      expected.hasZero = true;
+    }
+    if (i < kSearchStarts) {
+      expected.itemEnds[i] = itemEnd;
+      expected.quoteCauses[i] = cause;
+    }
+  }
+  return expected;
 }
 
 void CheckUtf8Input(std::string_view bytes) {
@@ -48,43 +94,41 @@
   vt::AppendUtf8Replacing(bytes, replaced);
   VT_FUZZ_CHECK(replaced == "prefix" + back, "bytes " + Hex(bytes));
 
-  // Every scan from every start, against the plain rules.
+  // Every scan, against what the plain rules give; that is the same for every width.
+  static const std::vector<const vt::TextScans*> runnable = vt::RunnableTextScans();
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
-  for (const vt::TextScans* scans : vt::RunnableTextScans()) {
+  const ExpectedScans plain = ExpectScans(bytes);
+  std::vector<vt::TextMarks> marks;
+  for (const vt::TextScans* scans : runnable) {
     VT_FUZZ_CHECK(scans->isValidUtf8(begin, end) == wellFormed, "bytes " + Hex(bytes));
     const std::size_t n = bytes.size();
     // The index, made whole and in windows of one and two words, with zero marks and without.
     for (const std::size_t window : {n + 64, std::size_t{64}, std::size_t{128}}) {
       for (const bool zeroMarks : {true, false}) {
         const auto index = zeroMarks ? scans->indexText : scans->indexTextWithoutZeroMarks;
-        std::vector<vt::TextMarks> marks((n + 63) / 64);
+        marks.assign(plain.marks.size(), vt::TextMarks{});
         unsigned found = 0;
         for (std::size_t at = 0; at < n; at += window) {
           found |= index(begin, n, at, std::min(n, at + window), marks.data() + at / 64);
         }
-        VT_FUZZ_CHECK(((found & vt::kIndexZero) != 0) == (bytes.find('\0') != std::string::npos),
-                      "bytes " + Hex(bytes));
+        VT_FUZZ_CHECK(((found & vt::kIndexZero) != 0) == plain.hasZero, "bytes " + Hex(bytes));
         VT_FUZZ_CHECK(((found & vt::kIndexMalformed) == 0) == wellFormed, "bytes " + Hex(bytes));
-        for (std::size_t i = 0; i < n; ++i) {
-          const auto byte = static_cast<unsigned char>(bytes[i]);
-          const vt::TextMarks& word = marks[i / 64];
-          VT_FUZZ_CHECK(((word.causes >> (i % 64) & 1) != 0) == vt::IsQuoteCause(byte),
-                        "bytes " + Hex(bytes));
-          VT_FUZZ_CHECK(((word.quotes >> (i % 64) & 1) != 0) == (byte == '"'),
-                        "bytes " + Hex(bytes));
-          VT_FUZZ_CHECK(((word.zeros >> (i % 64) & 1) != 0) == (zeroMarks && byte == 0),
-                        "bytes " + Hex(bytes));
+        // Whole words at a time, so the bits past the text's end must be zero too.
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+          const vt::TextMarks& word = marks[k];
+          const vt::TextMarks& rule = plain.marks[k];
+          VT_FUZZ_CHECK(word.causes == rule.causes, "bytes " + Hex(bytes));
+          VT_FUZZ_CHECK(word.quotes == rule.quotes, "bytes " + Hex(bytes));
+          VT_FUZZ_CHECK(word.zeros == (zeroMarks ? rule.zeros : 0), "bytes " + Hex(bytes));
         }
       }
     }
-    for (std::size_t from = 0; from <= bytes.size() && from < 40; ++from) {
-      const char* itemEnd = begin + from;
-      while (itemEnd != end && !vt::IsItemEnd(static_cast<unsigned char>(*itemEnd))) ++itemEnd;
-      const char* cause = begin + from;
-      while (cause != end && !vt::IsQuoteCause(static_cast<unsigned char>(*cause))) ++cause;
-      VT_FUZZ_CHECK(scans->findItemEnd(begin + from, end) == itemEnd, "bytes " + Hex(bytes));
-      VT_FUZZ_CHECK(scans->findQuoteCause(begin + from, end) == cause, "bytes " + Hex(bytes));
+    for (std::size_t from = 0; from <= n && from < kSearchStarts; ++from) {
+      VT_FUZZ_CHECK(scans->findItemEnd(begin + from, end) == plain.itemEnds[from],
+                    "bytes " + Hex(bytes));
+      VT_FUZZ_CHECK(scans->findQuoteCause(begin + from, end) == plain.quoteCauses[from],
+                    "bytes " + Hex(bytes));
     }
   }
 }
@@ -125,6 +169,7 @@
 
   // The same bytes as UTF-16LE code units (a trailing odd byte is dropped).
   std::u16string units;
+  units.reserve(size / 2);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
